The recovery box handles one copy per click. After a session that ends with several unsaved layouts, the user has to press "開く" once for each of them, and has to pick another row by hand whenever a copy can't be opened. Getting everything back is the usual wish at that moment, so the box should offer it as one button. A copy that fails must stay listed without holding up the others, and the list should show which copy is being opened. The box should still close once nothing is left. With a single copy the button should be greyed.

The box has two buttons that act on copies, "開く" and "削除", and both go through ActOnChosen with the matching action. That function handles one entry: it runs the action, returns if the action fails, and otherwise drops the entry and refills the rows. Nothing in OnCommand covers more than the chosen row, so the number of clicks grows with the number of copies.

Failure makes it worse. When the action returns false, ActOnChosen returns before it touches the vector or the rows, so the same row stays selected. That is right for a retry, but pressing "開く" again only repeats the failed copy. The user has to select another row before the rest can be opened.

Take three copies A, B and C, where B can't be opened. Today the first click opens A, and FillList selects row 0 again, which is now B. The second click fails and leaves B selected. The user then selects C by hand and clicks a third time. With the new button, one click gives A its turn at row 0, B its turn at row 0 and C its turn at row 1. Afterwards the vector holds only B, and B is selected.

The simplest loop would call ActOnChosen repeatedly and compare the size of m_copies before and after each call to learn whether to advance. It works, but it infers success from a side effect and depends on the list box selection between turns. I prefer a separate helper, ActOnEach, that knows the result of each turn directly. It takes the vector, the action and a callback that shows whose turn it is.

ActOnEach iterates over a copy of the vector, because DropRecoveryCopy erases from the original while the loop runs. For each turn it looks up the current row by the copy's file name, which is also the key DropRecoveryCopy uses. If the name is no longer in the vector, the turn is skipped. This also means that a name listed twice isn't opened a second time after it has succeeded, since the first success erases both entries.

A failure doesn't stop the run. Stopping at the first one looks tempting, because the user could then deal with it at once, but a broken copy in row 0 would block the button for good: every press would start with the same failure. The main window's open function already shows the reason when it returns false, so each failed copy explains itself and the box needs no summary of its own.

That message probably runs a loop of its own, and during it the desktop can end the program, which closes open dialogs. Going on to open further layouts at that point would be wrong. ActOnEach therefore checks IsWindowVisible after each turn and leaves the loop when the box is no longer shown. This relies on an ended dialog counting as not visible, which is how EndDialog behaves on Windows; it still has to be checked for this platform layer. Copies that were not reached simply stay in m_copies.

The rows must match the vector at every moment a user could act on them, because the row number is the index. The callback calls FillList before each turn, so a failure message appears over a list that no longer contains the copies already opened, with the failing one selected. Opening a layout probably holds the UI thread for a while, so the callback also calls UpdateWindow on the list; otherwise the new selection might not be painted until the whole run is over.

After the run, OnCommand calls FillList once more with row 0, even if the loop stopped early. Skipping that call would leave the rows of the last turn in place, and a row for a copy that has already been opened would shift every index after it. Row 0 is a sensible selection, because after a complete run everything left in the list is a failure.

Both paths now need the same ending: close with IDOK if the vector is empty, refill otherwise. Today ActOnChosen does this itself, and FillList has a separate check so that it doesn't select a row in an empty list. I move the closing into FillList, which makes that check unnecessary and cuts the tail of ActOnChosen down to the drop and the refill. For "開く" and "削除" the result is unchanged: removing the last copy still ends the box with IDOK, and removing the last of three rows still clamps the selection from 2 to 1.

FillList is also the right place to enable or grey the new button, since it runs whenever the number of copies changes. The button is enabled only with more than one copy and an open action present, because with one copy "開く" does exactly the same. The button can therefore become disabled during its own run, when the second to last copy leaves the list. A disabled control shouldn't keep the keyboard focus, so the command moves the focus to the list before it starts. That is also where the user wants to be if failures remain.

The control number has to live in this file, so kOpenAll is a constant next to the dialog description, defined as one more than CDlgRecovery::kRemove. The button goes at x 139, directly after "削除", which ends at 133. It is 80 units wide and so ends at 219, well short of "閉じる" at 293. None of the existing controls move or change their numbers, so anything that presses them by number keeps working.

I don't add a matching button for removal. The main window's removal asks before it deletes each copy, so a run over all of them would turn into a series of questions, and skipping those questions would make it easy to lose work with one click. Opening is safe to do in bulk, because the copy stays until its layout is saved or closed.

A test should build the box with an open function that records the names it receives, and send command 1004 through the dialog init hook. With three copies and an open function that refuses the second, it should expect all three names in row order, GetCopies holding only the second, and the new button disabled. With two copies that both open, Run should return by itself with GetCopies empty. A box started with one copy should show the button disabled. It is also worth checking from inside the open function that the selected row's text belongs to the copy passed in, since that fixes the order of refill and action. Finally, a case that removes the last remaining copy through "削除" should confirm that the box still closes now that FillList is responsible for it.

@@ -3,8 +3,8 @@
  * in a box. Reading and writing meet in the same line format, where tab and line feed are
  * separators only and so can't occur inside a file name. The box works on its own vector, whose
  * index is also the list row, so each successful action changes the vector first and refills the
- * rows after it. The box itself doesn't write to the settings; what remains after it closes is
- * read through GetCopies.
+ * rows after it. Opening all copies goes through them one by one in the same way. The box itself
+ * doesn't write to the settings; what remains after it closes is read through GetCopies.
  */
 #include "shell/recovery_copies.h"
 
@@ -116,6 +116,40 @@
 
 namespace {
 
+// The row of the copy with this file name, or -1 when it isn't listed. Rows and entries share
+// their index.
+int FindRow(const std::vector<RecoveryCopy>& copies, std::u16string_view copy)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(), [&](const RecoveryCopy& c) { return c.copy == copy; });
+    return it == copies.end() ? -1 : static_cast<int>(it - copies.begin());
+}
+
+// Gives each copy one turn with the action, in the order of the rows, and takes those it succeeds
+// for out of `copies`. A failed copy stays and doesn't hold up the ones after it. `showTurn` gets
+// the row of the copy whose turn comes next, before the action runs.
+void ActOnEach(HWND hwnd, std::vector<RecoveryCopy>& copies, const CDlgRecovery::Action& action,
+               const std::function<void(int row)>& showTurn)
+{
+    // The turns follow a copy of the list, because the list itself shrinks under the loop. With
+    // A, B, C and a failing B the rows shown are 0, 0 and 1, and B is what remains.
+    const std::vector<RecoveryCopy> turns = copies;
+    for (const RecoveryCopy& turn : turns) {
+        const int row = FindRow(copies, turn.copy);
+        if (row < 0)
+            continue;
+        showTurn(row);
+        if (action(turn))
+            DropRecoveryCopy(copies, turn.copy);
+        // The action may show a message, and the desktop can end the program while it is up. The
+        // box is gone then, and the copies not reached yet stay for the next start.
+        if (!IsWindowVisible(hwnd))
+            return;
+    }
+}
+
+// The button that opens every copy; its number follows those of the class.
+constexpr int kOpenAll = CDlgRecovery::kRemove + 1;
+
 // The list box has no LBS_SORT on purpose of indexing: rows stay in the order they are added,
 // which lets ActOnChosen use the row number as an index into m_copies.
 const DialogDescription kRecoveryDialog{
@@ -133,6 +167,7 @@
              346, 98},
             {u"BUTTON", CDlgRecovery::kOpen, u"開く", kDialogControlStyle, 0, 7, 139, 60, 15},
             {u"BUTTON", CDlgRecovery::kRemove, u"削除", kDialogControlStyle, 0, 73, 139, 60, 15},
+            {u"BUTTON", kOpenAll, u"すべて開く", kDialogControlStyle, 0, 139, 139, 80, 15},
             CancelButton(293, 139, 60, u"閉じる"),
         },
     .fontName = u"MS Shell Dlg"};
@@ -160,20 +195,26 @@
     return TRUE;
 }
 
+// Brings the box in line with m_copies: the rows, the chosen row and the button for all copies.
+// Without any copy left there is nothing to show, and the box ends.
 void CDlgRecovery::FillList(HWND hwnd, int select)
 {
+    if (m_copies.empty()) {
+        EndDialog(hwnd, IDOK);
+        return;
+    }
     HWND list = GetDlgItem(hwnd, kList);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const RecoveryCopy& c : m_copies) {
         const std::u16string row = DescribeRecoveryCopy(c);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
-    if (!m_copies.empty()) {
-        // After a removal the same row number points at the entry that moved up. When the last of
-        // three rows goes, 2 is clamped to 1, the new last row.
-        const int last = static_cast<int>(m_copies.size()) - 1;
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(select, 0, last)), 0);
-    }
+    // After a removal the same row number points at the entry that moved up. When the last of
+    // three rows goes, 2 is clamped to 1, the new last row.
+    const int last = static_cast<int>(m_copies.size()) - 1;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(select, 0, last)), 0);
+    // For a single copy "開く" does the same.
+    EnableWindow(GetDlgItem(hwnd, kOpenAll), m_copies.size() > 1 && m_open);
 }
 
 void CDlgRecovery::ActOnChosen(HWND hwnd, const Action& action)
@@ -189,10 +230,7 @@
     if (!action(chosen))
         return;
     DropRecoveryCopy(m_copies, chosen.copy);
-    if (m_copies.empty()) {
-        EndDialog(hwnd, IDOK);
-        return;
-    }
+    // Ends the box when that was the last copy.
     FillList(hwnd, static_cast<int>(at));
 }
 
@@ -202,6 +240,23 @@
     case kOpen:
         ActOnChosen(hwnd, m_open);
         break;
+    case kOpenAll: {
+        if (!m_open)
+            break;
+        HWND list = GetDlgItem(hwnd, kList);
+        // FillList greys the pressed button once a single copy is left, so the keyboard moves to
+        // the list before that.
+        SetFocus(list);
+        ActOnEach(hwnd, m_copies, m_open, [&](int row) {
+            FillList(hwnd, row);
+            // Painted now: no paint message is handled while the layout is being opened.
+            UpdateWindow(list);
+        });
+        // Also after a run that stopped early, so that the rows match m_copies again. The first
+        // copy still left becomes the chosen one; with none left the box ends.
+        FillList(hwnd, 0);
+        break;
+    }
     case kRemove:
         ActOnChosen(hwnd, m_remove);
         break;
